Rotating the map by hand can only land exactly on a quarter turn. Any other bearing, such as 45 degrees, has to be hit by eye, and it is hard to reproduce on a second map. Holding Shift during a rotation should turn the map in steps of 15 degrees counted from north. This should work for the mouse rotation, the one-pointer drag rotation and the two-finger twist, and Shift may be pressed or let go midway, taking effect with the next movement. A trembling hand between two steps must not make the map flip back and forth. Without Shift, rotation stays as it is.

Three gestures turn the map: the mouse rotation in `_updateMouseRotate`, and the drag rotation and the pinch rotation in `onScaleUpdate`. Each works out a bearing from the start values of its gesture and passes the result through `snapMapBearing`. That function only pulls a bearing to a quarter turn when it is within 3 degrees of one. Every other bearing goes to `jumpTo` exactly as the pointer gives it, so there is no help in reaching 30 or 45 degrees.

Shift is a natural key for this. Alt and Control already serve to start a rotation, and holding Shift to constrain an angle is a common habit from drawing programs. `MapGestureState` has fields for Alt and Control but none for Shift, and I don't want to widen that struct for one key. The map state already offers `keyboardModifiers()`, which reads the keys held now and can be substituted in tests, so I ask it at each update.

Since all three places end in the same call, I put the choice into one helper, `gestureBearing`. It takes the map and the bearing the gesture asks for. Without Shift it returns `snapMapBearing(wanted)`, which is the expression used today. With Shift it returns a step instead. Changing `snapMapBearing` itself would be wrong, because it is a shared function of the view transform and knows nothing of keys.

The steps are counted from north and not from the bearing at which the gesture began. If the map starts at 7 degrees, steps relative to the start would give 22 and 37 degrees, which are no more reproducible than a free rotation. Counted from north, the steps always include the quarter turns, so the favoured directions of the free rotation remain reachable. The price is that a map standing between two steps moves onto one at the first rotating update with Shift, and that is what the user asks for by holding the key.

Plain rounding has one weakness. Halfway between two steps, at 7.5 degrees for example, a tremor of a fraction of a degree would turn the whole map by 15 degrees and back with each event. I therefore let a step that is on show hold until the gesture is more than 9 degrees away from it, which is 0.6 of a step. Beyond that, the nearest step to the wanted bearing is taken, so a fast drag across several steps lands on the right one directly.

This hold needs the bearing the map shows now, which the camera provides. It is a small departure from the rule that the updates compute from the start values only, so the comment at the top of the file has to say so. The wanted bearing itself still comes from the whole gesture, and therefore no error accumulates: the shown bearing only decides between two neighbouring steps. When the map is not on a step, because a free rotation left it somewhere between, there is nothing to hold and plain rounding applies.

Take a mouse rotation that asks for 0.75 rad, about 43 degrees, while the map stands at 30 degrees. Today `snapMapBearing` leaves this value alone, since it is far more than 3 degrees from a quarter turn, and the map turns to 0.75 rad. With Shift held, 43 is about 13 degrees from the step on show, so the hold doesn't apply. The nearest step is 45 degrees, and the map gets about 0.7854 rad. If the pointer then goes back to 37 degrees, the free rotation would follow to 37, but the stepped one stays at 45, as the distance is 8 degrees. At 35 degrees the distance is 10, and the map goes to 30.

The pinch rotation shows the other case. With a start bearing of 0.1 rad, a base of 0.3 and a rotation of 0.35, the wanted bearing is 0.15 rad, about 8.6 degrees. The present code gives 0.15. With Shift, and the map still at 0.1 rad, no step is on show, and rounding gives 15 degrees, about 0.2618 rad. The threshold that starts the twist is tested as before, so a two-finger pan or zoom that hasn't crossed it is not pulled onto a step merely because Shift is down.

Angles wrap, and both the hold and the rounding have to cope with that. In the drag rotation `std::atan2` jumps by a full turn when the pointer crosses the line to the left of the centre, so the wanted bearing may jump by two pi as well. I pass the differences and the rounded step through `normalizeMapBearing`, which wraps to the range from minus pi up to pi. A map at half a turn thus holds its step from either side, and the full turn in the angle has no effect.

The anchoring needs no work. In the mouse rotation and the pinch, the focus is computed by `focusForAnchoredScreenPoint` from the bearing that was chosen, so the anchored point keeps its place under a stepped bearing too. The drag rotation passes only a bearing to `jumpTo`.

Pressing or releasing Shift in the middle of a rotation takes effect at the next update. After a release, the map returns to the free bearing, because that bearing is computed from the whole gesture and was never replaced by a step. Pressing the key with the pointer at rest does nothing by itself. I accept that, since reacting to the key alone would need an event that these handlers don't receive.

Tests should substitute the modifier reading and drive each of the three rotations with Shift held, expecting multiples of 15 degrees. They should also pin the hold by going from 45 to 37 and then to 35 degrees, check a crossing of half a turn, and release Shift midway to see the free bearing return. One case without Shift should keep the present values, including the pull to a quarter turn.

@@ -5,6 +5,9 @@
  * start values rather than from the previous event. A mouse rotation takes precedence, and the
  * scale handlers do nothing while it runs. View changes in the updates go through the map's
  * setState and are followed by a request for a GPU frame.
+ *
+ * With Shift held, the rotations turn the map in fixed steps. Only there does the bearing on show
+ * count besides the start values: it decides which of two neighbouring steps is kept.
  */
 #include "features/map/map_gestures.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "features/map/map_stats.h"
 #include "features/map/map_tool.h"
@@ -21,6 +25,42 @@
 #include "features/viewport/map_view_transform.h"
 
 namespace terrakit {
+
+namespace {
+
+// With Shift held, a rotation turns the map in steps of 15 degrees. They are counted from north,
+// so the quarter turns are among them.
+constexpr double kBearingStep = std::numbers::pi / 12;
+// A step on show is kept until the gesture is more than 9 degrees away from it. That is more than
+// half a step, so a pointer trembling midway between two steps does not flip the map to and fro.
+constexpr double kBearingStepHold = kBearingStep * 0.6;
+
+// The step nearest to `bearing`, normalised.
+double nearestBearingStep(double bearing) {
+  return normalizeMapBearing(std::round(bearing / kBearingStep) * kBearingStep);
+}
+
+// The step for a gesture that asks for `wanted` while the map stands at `shown`.
+double steppedMapBearing(double wanted, double shown) {
+  const double shownStep = nearestBearingStep(shown);
+  // A map that stands between two steps, as a free rotation may leave it, has none to hold.
+  const bool onStep = std::abs(normalizeMapBearing(shown - shownStep)) <= 1e-10;
+  // Normalised, since `wanted` may be a full turn away from the same direction.
+  const double away = std::abs(normalizeMapBearing(wanted - shownStep));
+  if (onStep && away <= kBearingStepHold) return shownStep;
+  return nearestBearingStep(wanted);
+}
+
+// The bearing the map takes when a rotation asks for `wanted`: a step while Shift is held, else
+// `wanted` itself, snapped to a quarter turn close by. The key is read anew on every call, so it
+// may be pressed or let go in the middle of a rotation.
+double gestureBearing(const MapViewState& map, double wanted) {
+  if (map.keyboardModifiers().testFlag(Qt::ShiftModifier))
+    return steppedMapBearing(wanted, map.camera().bearing());
+  return snapMapBearing(wanted);
+}
+
+}  // namespace
 
 MapGestures::MapGestures(MapViewState& map) : _map(map) {}
 
@@ -81,10 +121,11 @@
     return;
   }
   camera().beginInteract();
-  // Computed from the whole drag since the press, so snapping at one event does not add up over
-  // the following ones.
-  const double bearing = snapMapBearing(rotatedBearingFromScreenDrag(
-      e.position, gesture().mouseRotateStart, camera().viewSize(), gesture().startBearing));
+  // Computed from the whole drag since the press, so snapping or stepping at one event does not
+  // add up over the following ones.
+  const double wanted = rotatedBearingFromScreenDrag(
+      e.position, gesture().mouseRotateStart, camera().viewSize(), gesture().startBearing);
+  const double bearing = gestureBearing(_map, wanted);
   // The point where the drag began keeps its map position.
   const QPointF focus =
       focusForAnchoredScreenPoint(gesture().mouseRotateAnchor, gesture().mouseRotateStart,
@@ -153,10 +194,10 @@
   if (gesture().dragRotating) {
     const double angle = std::atan2(p.y() - size.height() / 2, p.x() - size.width() / 2);
     // Dragging from straight right of the centre (angle 0) to straight below it (pi/2, since
-    // screen y grows downwards) adds pi/2 to the start bearing, before snapping. Focus and scale
-    // stay as they are.
-    const double bearing =
-        snapMapBearing(gesture().startBearing + (angle - gesture().dragRotateStartAngle));
+    // screen y grows downwards) adds pi/2 to the start bearing, before snapping or stepping. Focus
+    // and scale stay as they are.
+    const double wanted = gesture().startBearing + (angle - gesture().dragRotateStartAngle);
+    const double bearing = gestureBearing(_map, wanted);
     _map.setState([&] { camera().jumpTo({.bearing = bearing}); });
   } else {
     // The factor is relative to the start of the gesture: a start scale of 200 and a factor of 1.5
@@ -166,8 +207,9 @@
     if (!gesture().rotationLocked && pointerCount >= 2) {
       if (gesture().pinchRotating) {
         // If the threshold was crossed at 0.3 rad, a rotation of 0.35 turns the map by 0.05 before
-        // snapping. The threshold is not tested again while pinchRotating stays set.
-        bearing = snapMapBearing(gesture().startBearing + (rotation - gesture().pinchRotateBase));
+        // snapping or stepping. The threshold is not tested again while pinchRotating stays set.
+        const double wanted = gesture().startBearing + (rotation - gesture().pinchRotateBase);
+        bearing = gestureBearing(_map, wanted);
       } else if (std::abs(rotation) >= kPinchRotateThreshold) {
         // From here on the map follows the fingers, without jumping by the threshold.
         gesture().pinchRotating = true;
